In the loan list, emptying the spare-IMEI box Edit7 still runs the IMEI search, now with an empty text, so the chosen state and dates are ignored although they are the only conditions left on the form. An emptied box should bring back the list by state and dates. Clicking BitBtn2 should also empty the box, so that it never shows an IMEI the list isn't searched by.

Two queries share DM1->ADOQuery10. BitBtn2Click calls OpenLoans with the state from RadioGroup1, the CheckBox1 flag and the two picker dates. Edit7Change calls OpenLoansBySpareImei with whatever Edit7 holds, and it doesn't distinguish an empty text from a real fragment. Once the user deletes the last character, the list is therefore still the result of an IMEI search, and none of the state and date controls has been consulted. The reverse mismatch exists as well: BitBtn2Click never touches Edit7, so a fragment stays in the box while the list comes from the other query.

Suppose RadioGroup1 is at index 1 and the user types 8612 into Edit7, then deletes it. At present the last change calls OpenLoansBySpareImei with an empty string, which probably matches loans in any state. With the new code, that same change calls OpenLoans with state index 1 and the current check box and dates. If the user instead leaves 8612 in the box and clicks BitBtn2, the present code lists by state and dates while 8612 stays on screen. The new code lists the same loans, but Edit7 ends up empty.

Both handlers now need the same OpenLoans call, so I move it into a file-local function that takes the form. The published controls are public members, so the function needs no new declaration in the header. I could have Edit7Change call BitBtn2->Click(), but the button handler now clears Edit7 itself, and I don't want the two handlers driving each other. I also don't want to special-case an empty fragment inside OpenLoansBySpareImei, because that function receives only the query and the text and knows nothing of the form's controls.

The order in BitBtn2Click matters. Edit7 has to be cleared before the list is opened, because clearing it probably fires Edit7Change. If the present handler ran after OpenLoans, it would replace the result with an IMEI search. With the new handler, the nested change opens the state and date query, and the explicit call then opens it once more. I accept that second run when a fragment was present, because otherwise the button would depend on Clear raising the event. When Edit7 is already empty, the button skips Clear and opens the list once. A text of blanks isn't empty, so it still goes to the IMEI search as it does now. The cast from the radio index to TLoanState is unchanged, and so is the requirement that the items follow the enum's order.

A test should use loans in different states and select a state other than the one for all loans. It should type a fragment that finds a loan outside that state, empty Edit7, and check that only loans of the selected state remain. A second check should type a fragment, click BitBtn2, and expect both an empty Edit7 and the state and date list. A non-empty fragment must still search by IMEI regardless of the selected state.

@@ -15,6 +15,18 @@
 
 // Registers the form class by name for the form loader.
 SERVIORA_REGISTER_CLASS(Tshoujifanhuan);
+
+namespace {
+
+// Lists the loans by the state, check box and dates now set on the form.
+void ListLoansByStateAndDate(const Tshoujifanhuan& form) {
+    // The radio index is cast straight to TLoanState, so RadioGroup1's items must stay in the
+    // enum's order.
+    OpenLoans(DM1->ADOQuery10, static_cast<TLoanState>(form.RadioGroup1->ItemIndex()),
+              form.CheckBox1->Checked(), form.DateTimePicker1->Date(), form.DateTimePicker2->Date());
+}
+
+}  // namespace
 
 void Tshoujifanhuan::FormCreate(TObject*) {
     // The list window opens at the top-left corner.
@@ -39,15 +51,21 @@
 void Tshoujifanhuan::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
 
 void Tshoujifanhuan::BitBtn2Click(TObject*) {
-    // The radio index is cast straight to TLoanState, so RadioGroup1's items must stay in the
-    // enum's order.
-    OpenLoans(DM1->ADOQuery10, static_cast<TLoanState>(RadioGroup1->ItemIndex()), CheckBox1->Checked(),
-              DateTimePicker1->Date(), DateTimePicker2->Date());
+    // This list is not searched by IMEI, so no fragment may stay in Edit7. It is cleared before
+    // the list is opened, as clearing can run Edit7Change.
+    if (!Edit7->Text().empty()) Edit7->Clear();
+    ListLoansByStateAndDate(*this);
 }
 
 // Each keystroke replaces the state and date query with the spare-IMEI search on the same query.
-// BitBtn2 goes back to the state and date query.
-void Tshoujifanhuan::Edit7Change(TObject*) { OpenLoansBySpareImei(DM1->ADOQuery10, Edit7->Text()); }
+// Emptying Edit7 goes back to the state and date query, as BitBtn2 does.
+void Tshoujifanhuan::Edit7Change(TObject*) {
+    if (Edit7->Text().empty()) {
+        ListLoansByStateAndDate(*this);
+        return;
+    }
+    OpenLoansBySpareImei(DM1->ADOQuery10, Edit7->Text());
+}
 
 void Tshoujifanhuan::DBGridVyn1DblClick(TObject*) {
     TDataSet* loans = DM1->ADOQuery10;
